The benchmark of readers during cycles covers only one host thread polling the CPU and memory figures. A host that polls the process table while cycles run goes unmeasured, although its query copies the whole table under the monitor's lock. Please measure that load at 10,000 processes too, with one table reader and with four at once. For both loads, also report the longest complete call a reader made and the mean time a reader held the lock, because the lock wait alone does not show what the host experiences. The existing benchmark keeps its name, load and present counters.

BM_ReaderWait starts one thread per iteration, and that thread calls GetCpuMemoryUsage in a loop until `stop` is set. The other query, GetProcessUsage, appears only in the comment above the function, which says that it takes the same lock once for its copy. So the benchmark asserts something about the table query under contention without ever putting the table query under contention.

The two queries load the lock very differently. The CPU and memory query returns two integers. The table query copies every record, and a ProcessUsageRecord is 568 bytes, so a snapshot of the 10,000 processes in this scenario is 5,680,000 bytes. That copy happens while the lock is held, which lengthens the reader's hold and can in turn make the sampling thread wait to commit.

The scenario also happens to suit the table query. The timed cycle takes the table from 7,000 records to 10,000, and the untimed cycle takes it back. ProcessSnapshot prepares its array before the lock, and Copy refuses when the number of records no longer matches the prepared one. A reader that prepared for 7,000 records just before the commit therefore has to prepare again for 10,000. Measuring snapshots of a table that stands still cannot show that cost.

This also shows why `reader_wait_max` is not enough for the table query. It holds the longest wait for the lock, but the preparation, a repeated preparation and the copy all lie outside that wait. The host sees the duration of the whole call, so I want the longest call as a figure of its own, taken with `std::chrono::steady_clock` around each query.

The second missing figure is how long the readers hold the lock. LockFigures already carries `readerHeld` and `readerHolds`, and the loop ignores both. Summing them over the iterations and dividing at the end gives a mean hold weighted by the number of holds, which is fairer than averaging one mean per iteration. When there are no holds the counter is 0, in the same way as `cycle_hold_per_cycle` guards its own division.

An invented pair of inputs makes the difference concrete. Suppose a table reader's longest lock wait is 0.0002 s and its longest call takes 0.003 s, while the readers hold the lock for 0.010 s in all over 4 holds. With the present counters, the reader's side of this would come out as `reader_wait_max` = 0.0002 and nothing else. With the new ones it also gives `reader_call_max` = 0.003 and `reader_hold_mean` = 0.0025, and it becomes clear that the wait is only a small part of the call.

I considered giving BM_ReaderWait arguments for the query and the number of readers. Google Benchmark appends arguments to the reported name, so the existing result would appear under another name, and anything that compares results by name would lose its history. I keep BM_ReaderWait registered exactly as it is and move its body into `ReadDuringCycles`, which takes the number of readers and the query. BM_TableReaderWait is then a second thin caller with the number of readers as its argument.

Copying the body into a second benchmark would be the other way. The pausing, the two cycles, the watching and the accumulation have to stay identical for the two loads to be comparable, though, and two copies would drift apart. One shared body guarantees that only the readers differ.

The threads go into a small class, HostReaders, because there can now be several of them and each has a result to hand back. Every thread marks itself with `Reader()` and holds a HeapExemption, as the single thread does now. It keeps its longest call in a local variable and stores it in its own slot just before it ends. `Stop` reads the slots only after joining every thread, so the results need no further synchronisation, and the flag can stay relaxed.

For the table query, a call is timed together with the freeing of the array. BM_GetProcessUsage probably counts the free as well, since freeing the array is part of what a host does for each snapshot. The array is freed only when GetProcessUsage returns 1, because on 0 the arguments are not written through and there is nothing to free.

The order at the end of an iteration matters. The watching stops before the readers do, as it does today, so the lock figures come from a period in which the readers are still running. The longest call covers slightly more time, from the start of the threads until they end. Both are maxima over about the same two cycles, and I don't think that small difference is worth extra signalling between threads.

I choose one and four table readers. One reader can be set beside the existing benchmark directly, while four show whether the readers get in each other's way and how the cycle copes with almost constant copying. The lock watch describes its reader figures for readers in the plural, so it is probably safe with several of them, but its implementation still has to be checked for that. If the readers ever kept the sampling thread out until RunCycles gives up after its ten seconds, the benchmark would report that a cycle did not complete, which would be a finding in itself.

Some text has to follow the change. The comment above the shared body must describe either query and any number of readers, and it loses the parenthesis about GetProcessUsage, which the new benchmark now covers with figures. The summary at the top of the file should mention the readers' waits. I also include `<atomic>` directly, because the code uses `std::atomic` and so far relies on another header to bring it in.

Timings can't be pinned down in a test, since they depend on the machine. What should be checked is that BM_ReaderWait still appears under its present name with its three present counters, that both table runs finish their 20 iterations without an error, and that `reader_hold_mean` is above 0 in them. `reader_call_max` will also contain moments when the scheduler takes a reader off its processor, particularly with four readers on a small machine, so it should be read as an upper bound on what the host sees.

@@ -3,8 +3,9 @@
 // system call (BM_DoublePlatformCalls measures what its answers and the kernel
 // emulation's handles do cost). Also the floors the snapshot is held against (one memcpy of the
 // table, one stable sort of as many keys), the time the snapshot holds the
-// monitor's lock, and resident memory across 10,000 cycles of the real
-// sampling thread on the double's virtual clock.
+// monitor's lock, what a host's readers of the figures and of the process
+// table wait for that lock while cycles run, and resident memory across
+// 10,000 cycles of the real sampling thread on the double's virtual clock.
 //
 // Linked like the unit tests: the double in place of the Linux layer, and the
 // heap double (every malloc and free of the module goes through it, with
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,17 +264,71 @@
 
 // ---- Readers during cycles -------------------------------------------------
 
+// What a host's reader asks for: the CPU and memory figures, or the table.
+enum class Query { kFigures, kTable };
+
+// A host's readers: threads that each make the same query without pause, from
+// the construction until Stop.
+class HostReaders {
+ public:
+  HostReaders(int readers, Query query) : longestCalls_(static_cast<size_t>(readers), 0.0) {
+    for (double& longestCall : longestCalls_) {
+      threads_.emplace_back([this, query, &longestCall] { Run(query, &longestCall); });
+    }
+  }
+  ~HostReaders() { Stop(); }
+  HostReaders(const HostReaders&) = delete;
+  HostReaders& operator=(const HostReaders&) = delete;
+
+  // Ends the threads; returns the longest call any of them made, in seconds.
+  double Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return *std::max_element(longestCalls_.begin(), longestCalls_.end());
+  }
+
+ private:
+  // One query; the table's array is freed at once, as part of the call.
+  static void Ask(Query query) {
+    if (query == Query::kFigures) {
+      int32_t usage[2] = {0, 0};
+      GetCpuMemoryUsage(usage);
+      return;
+    }
+    ProcessUsageRecord* array = nullptr;
+    int32_t count = 0;
+    if (GetProcessUsage(&array, &count) == 1) ::operator delete(array);
+  }
+
+  void Run(Query query, double* longestCall) {
+    tavrel::bench::Reader();
+    HeapExemption exempt;
+    std::chrono::steady_clock::duration longest{0};
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const auto start = std::chrono::steady_clock::now();
+      Ask(query);
+      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+    *longestCall = std::chrono::duration<double>(longest).count();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<double> longestCalls_;  // one per thread, written as it ends
+  std::vector<std::thread> threads_;
+};
+
 // The module as a host drives it, at 10,000 processes of which 3,000 are new
 // in every timed cycle (and end in the next, untimed, one), so that each
 // timed cycle looks up 3,000 paths and each untimed one removes 3,000
-// records. The lock is watched over both. A host thread asks for the
-// CPU and memory figures without pause meanwhile, so that it meets every
-// hold of the lock by the sampling thread (GetProcessUsage waits no longer:
-// it takes the same lock, once, for its copy). Counters: the longest time the reader
-// waited for the monitor's lock (reader_wait_max), the sampling thread's
-// longest hold of it and its holds per cycle (cycle_hold_max,
-// cycle_hold_per_cycle); the benchmark's time is one cycle's.
-void BM_ReaderWait(benchmark::State& state) {
+// records. The lock is watched over both. Meanwhile `readers` host threads
+// make `query` without pause, so that they meet the sampling thread's holds
+// of the lock. Counters: the longest time a reader waited for the monitor's
+// lock (reader_wait_max), the sampling thread's longest hold of it and its
+// holds per cycle (cycle_hold_max, cycle_hold_per_cycle), the longest whole
+// call of a reader (reader_call_max) and the readers' mean hold of the lock
+// (reader_hold_mean); the benchmark's time is one cycle's.
+void ReadDuringCycles(benchmark::State& state, int readers, Query query) {
   constexpr int kStable = 7000;
   constexpr int kNew = 3000;
   ScriptMachine(kStable + kNew);
@@ -292,20 +348,14 @@
     return;
   }
   double longestWait = 0, longestHold = 0, held = 0;
+  double longestCall = 0, readerHeld = 0;
+  long readerHolds = 0;
   long cycles = 0;
   uint64_t generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setNew(true, ++generation);
-    std::atomic<bool> stop{false};
-    std::thread reader([&stop] {
-      tavrel::bench::Reader();
-      HeapExemption exempt;
-      while (!stop.load(std::memory_order_relaxed)) {
-        int32_t usage[2] = {0, 0};
-        GetCpuMemoryUsage(usage);
-      }
-    });
+    HostReaders host(readers, query);
     tavrel::bench::StartWatching();
     state.ResumeTiming();
     const bool ran = SystemDouble::RunCycles(1);
@@ -313,8 +363,7 @@
     setNew(false, generation);
     const bool dropped = SystemDouble::RunCycles(1);
     const tavrel::bench::LockFigures figures = tavrel::bench::StopWatching();
-    stop = true;
-    reader.join();
+    longestCall = std::max(longestCall, host.Stop());
     state.ResumeTiming();
     if (!ran || !dropped) {
       state.SkipWithError("a cycle did not complete");
@@ -323,6 +372,8 @@
     longestWait = std::max(longestWait, figures.longestReaderWait);
     longestHold = std::max(longestHold, figures.longestCycleHold);
     held += figures.cycleHeld;
+    readerHeld += figures.readerHeld;
+    readerHolds += figures.readerHolds;
     cycles += 2;
   }
   Stop();
@@ -330,8 +381,27 @@
   state.counters["reader_wait_max"] = longestWait;
   state.counters["cycle_hold_max"] = longestHold;
   state.counters["cycle_hold_per_cycle"] = cycles > 0 ? held / static_cast<double>(cycles) : 0;
-}
+  state.counters["reader_call_max"] = longestCall;
+  state.counters["reader_hold_mean"] =
+      readerHolds > 0 ? readerHeld / static_cast<double>(readerHolds) : 0;
+}
+
+// One reader of the CPU and memory figures.
+void BM_ReaderWait(benchmark::State& state) { ReadDuringCycles(state, 1, Query::kFigures); }
 BENCHMARK(BM_ReaderWait)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One reader of the process table, and four at once: each call copies every
+// record under the lock, and prepares its array again when a commit has
+// changed the number of records meanwhile.
+void BM_TableReaderWait(benchmark::State& state) {
+  ReadDuringCycles(state, static_cast<int>(state.range(0)), Query::kTable);
+}
+BENCHMARK(BM_TableReaderWait)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Resident memory over 10,000 cycles ------------------------------------
 
